The test that opens the window on screens of several sizes gives up at the first fatal failure. One display server that does not start, or one probe that cannot be read, leaves the remaining screens untried, and the note on cases skipped for a missing tool is lost too. Each screen should succeed or fail by itself, with its reason. The sizes tried also leave gaps: no screen is short in height alone, and none lies right at the designed size. Please cover those, and keep what the probe prints and what the test reads from drifting apart.

The on-screen test walks a table of cases in a plain for loop, and the loop body uses ASSERT_TRUE and ASSERT_FALSE freely. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first fatal failure ends the walk through the table, not just the case it belongs to.

Take the row "small display under X". If xvfb.start returns false there, the present lines record "Xvfb does not start or names no display" and return. The 800 x 600 and 1920 x 1080 rows under X are never tried, and neither are the four rows under a window manager. The GTEST_SKIP that lists left_out stands after the loop, so it is not reached either, and the output says nothing of cases that lacked a tool.

The smallest cure is to give each case a function of its own to return from. I turn the loop body into a lambda, opens_on, that takes a Case, and then call it for each row. An ASSERT inside it returns from the lambda only. The early continue for a missing tool becomes a return, which has the same meaning there. With the failing server above, the row is still reported under its SCOPED_TRACE, the following rows run, and the skip note is reached.

I consider value-parameterized tests, which would also give each screen its own name in the results. That changes the name of the test, though, and a build script or a filter may rest on it; I would have to check that first. The lambda keeps the test where it is and solves the actual problem. The file already uses small lambdas inside tests, so it fits the style.

Lifetimes need a look, because each X case owns a server, perhaps a window manager, and a probe process. They are locals of the loop body today and become locals of the lambda. They are destroyed on every way out, in the same reverse order, so the manager still ends before the server. The scope guard that kills a running probe works as before on an early return.

A lambda this long would be hard to read with everything still inline, so I move the parts that are not checks into helpers. EnvironmentOnX builds the environment for a probe on an X server, including the LSAN_OPTIONS suppression. EnvironmentOffscreen writes the screen description and names it to the offscreen platform. AskXServer finds the probe's window and reads its client area and frame extents.

Helpers that return a value cannot use ASSERT, because that macro needs a void function. AskXServer therefore returns an optional and fills in a reason, and the caller asserts on it and prints the reason. The three situations that are fatal today stay fatal: xdotool does not finish within 10000 ms, it finds no window, or the script's answer does not match. EnvironmentOffscreen likewise returns nullopt when the file cannot be opened, and the caller asserts on that.

One ordering detail changes slightly. Today DISPLAY is inserted first, and the platform and the LSAN_OPTIONS value follow only after the window manager has started and the hide-frame-request script has run. With EnvironmentOnX all three are set at once, so that script also sees the platform and sanitizer settings. The later geometry request already runs the same x_window.py with the complete environment, so I expect no effect.

The second awkwardness is the line that the probe prints. The probe formats it with one printf of five numbers and four texts, and the parent reads it with one expression of 21 groups, addressed by position as rect(5), rect(9), rect(13), rect(17) and captured(21). Nothing ties the two together. Inserting a value in the middle would shift every later index, and a wrong index would quietly yield a plausible rectangle from the wrong place.

I put the values into a ProbeReport, with ReportText and ReadReport next to each other. ReadReport looks each value up by its name and returns nullopt if any is missing, so a truncated line is still a fatal failure that shows the probe's output. The text itself stays as it is: "asked", "area", "frame", "exposed", "menus" and then "data-menu-right" last. That last position matters, because the parent waits for this marker with ReadUntil. For "frame 0 64 1024 639" both the old and the new reading give the rectangle at 0,64 with size 1024x639.

The lookup has to reject a partial number. The expression asks for the exact count of numbers after the name and then for no further non-space character. Without that last condition, a broken tail such as "639x" would be accepted as 639. Negative values still match, which "asked -1 -1 -1 -1" needs when no window manager tells a frame beforehand.

For the sizes, the offscreen rows cover 1024 x 768, where only the width is short, 800 x 600, where both dimensions are, and 1920 x 1080, where neither is. No row has only the height short. A fit that shrank the height correctly only when the width shrank as well would pass all of them. I add 1280 x 600 both offscreen and under X.

The expected rectangles follow from the rule the test's own comment states. On 1280 x 600 the centre is 639,299. The offscreen window with its 2-pixel frame is 1182 wide and is cut to 600 high, so its corner is 639 - 590 = 49 and 299 - 299 = 0. Under plain X there is no frame, so the width is 1178 and the corner is 639 - 588 = 51 and 0. The same arithmetic gives 369,220 for the existing 1920 x 1080 row, which confirms the rounding.

The exact edge deserves a pair of rows as well. A screen of 1182 x 639 holds the designed window and its offscreen frame with nothing to spare, so the window must open at 0,0 unshrunk. A screen of 1181 x 638 is one pixel short each way and must be filled exactly. Together they pin down an off-by-one in the comparison with the available area. The one cost of the whole change is time: when many cases fail, each may now use up its own waits, which I accept in return for a complete report.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -204,6 +205,62 @@
     const QWidget*& window_;
 };
 
+// What the probe below tells of its window.
+struct ProbeReport {
+    QMargins asked;           // the frame told before a window was mapped; -1 on each side when none was
+    QRect area;               // the screen's available area
+    QRect frame;              // the window with its frame
+    QRect exposed;            // the same when the window was first exposed; empty when it never was
+    QRect menus;              // the menu bar, on the screen
+    int data_menu_right = 0;  // the right edge of the Data menu's title, on the screen
+};
+
+// The report as the probe prints it: each value after its name.  The Data menu's edge comes last, since
+// the test waits for its name.
+QString ReportText(const ProbeReport& r) {
+    auto four = [](int a, int b, int c, int d) {
+        return QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+    };
+    auto rect = [&four](const QRect& q) { return four(q.x(), q.y(), q.width(), q.height()); };
+    return QStringLiteral("asked ") +
+           four(r.asked.left(), r.asked.top(), r.asked.right(), r.asked.bottom()) +
+           QStringLiteral(" area ") + rect(r.area) + QStringLiteral(" frame ") + rect(r.frame) +
+           QStringLiteral(" exposed ") + rect(r.exposed) + QStringLiteral(" menus ") + rect(r.menus) +
+           QStringLiteral(" data-menu-right ") + QString::number(r.data_menu_right);
+}
+
+// The report in a probe's output; nullopt when one of its values is missing.
+std::optional<ProbeReport> ReadReport(const QString& out) {
+    bool whole = true;
+    // The numbers after name, count of them (at most 4).
+    auto numbers = [&](const char* name, int count) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral(R"(\b%1((?: -?\d+){%2})(?!\S))")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(count))
+                .match(out);
+        whole = whole && m.hasMatch();
+        const QStringList words = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::array<int, 4> values{};
+        for (int i = 0; i < words.size(); ++i) values[static_cast<size_t>(i)] = words[i].toInt();
+        return values;
+    };
+    auto rect = [&](const char* name) {
+        const std::array<int, 4> n = numbers(name, 4);
+        return QRect(n[0], n[1], n[2], n[3]);
+    };
+    ProbeReport r;
+    const std::array<int, 4> asked = numbers("asked", 4);
+    r.asked = QMargins(asked[0], asked[1], asked[2], asked[3]);
+    r.area = rect("area");
+    r.frame = rect("frame");
+    r.exposed = rect("exposed");
+    r.menus = rect("menus");
+    r.data_menu_right = numbers("data-menu-right", 1)[0];
+    if (!whole) return std::nullopt;
+    return r;
+}
+
 // Run on a screen of its own by the test below: shows the window, prints where it is and where it was
 // first exposed, and keeps it on the screen until its standard input ends.
 TEST(WindowOnScreen, DISABLED_PrintGeometry) {
@@ -225,20 +282,87 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     waited.restart();
     while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QRect area = f.screen()->availableGeometry();
-    const QRect menus(f.menuBar()->mapToGlobal(QPoint(0, 0)), f.menuBar()->size());
-    const QRect data_menu = f.menuBar()->actionGeometry(f.Data1->menuAction());
-    auto text = [](const QRect& r) {
-        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    const QMargins before = asked.value_or(QMargins(-1, -1, -1, -1));
-    std::printf("asked %d %d %d %d area %s frame %s exposed %s menus %s data-menu-right %d\n", before.left(),
-                before.top(), before.right(), before.bottom(), qPrintable(text(area)),
-                qPrintable(text(f.frameGeometry())), qPrintable(text(exposure.frame.value_or(QRect()))),
-                qPrintable(text(menus)), menus.x() + data_menu.right());
+    ProbeReport report;
+    report.asked = asked.value_or(QMargins(-1, -1, -1, -1));
+    report.area = f.screen()->availableGeometry();
+    report.frame = f.frameGeometry();
+    report.exposed = exposure.frame.value_or(QRect());
+    report.menus = QRect(f.menuBar()->mapToGlobal(QPoint(0, 0)), f.menuBar()->size());
+    report.data_menu_right =
+        report.menus.x() + f.menuBar()->actionGeometry(f.Data1->menuAction()).right();
+    std::printf("%s\n", qPrintable(ReportText(report)));
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
+}
+
+// The environment of a probe on the X server at display.
+QProcessEnvironment EnvironmentOnX(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Under the sanitizers: Qt's X platform leaves an allocation of the system's D-Bus library
+    // behind, which is none of the desk's (the suppression the program under X is run with).
+    const QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
+    env.insert(QStringLiteral("LSAN_OPTIONS"),
+               (lsan.isEmpty() ? QString() : lsan + QLatin1Char(':')) +
+                   QStringLiteral("suppressions=" TARVIX_SOURCE_DIR "/tests/desk/e2e/program_leaks.supp"));
+    return env;
+}
+
+// The environment of a probe on the offscreen platform with one screen of the given size, which is
+// described in the file config; nullopt when that file cannot be written.
+std::optional<QProcessEnvironment> EnvironmentOffscreen(const QString& config, QSize screen) {
+    QFile f(config);
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
+    f.write(QStringLiteral(R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": %1, "height": %2,
+                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(screen.width())
+                .arg(screen.height())
+                .toUtf8());
+    f.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    return env;
+}
+
+// Where an X server has a window: its client area and the frame around it.
+struct WindowOnX {
+    QRect client;
+    QMargins extents;
+};
+
+// Asks the X server of env for the window that the process pid has on the screen; nullopt, with the
+// reason, when it does not tell.
+std::optional<WindowOnX> AskXServer(const QString& xdotool, qint64 pid, const QProcessEnvironment& env,
+                                    QString& why) {
+    QProcess ask;
+    ask.setProcessEnvironment(env);
+    ask.start(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                        QString::number(pid), QStringLiteral(".")});
+    if (!ask.waitForFinished(10000)) {
+        why = QStringLiteral("xdotool does not run to its end");
+        return std::nullopt;
+    }
+    const QString window = QString::fromLatin1(ask.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    if (window.isEmpty()) {
+        why = QStringLiteral("xdotool finds no window of the probe");
+        return std::nullopt;
+    }
+    const QString said = QString::fromLatin1(
+        desktest::RunPython(QStringLiteral("x_window.py"), {QStringLiteral("geometry"), window}, {}, env));
+    const QRegularExpressionMatch g =
+        QRegularExpression(
+            QStringLiteral(R"(client (-?\d+) (-?\d+) (\d+) (\d+) extents (\d+) (\d+) (\d+) (\d+))"))
+            .match(said);
+    if (!g.hasMatch()) {
+        why = QStringLiteral("x_window.py tells no geometry: ") + said;
+        return std::nullopt;
+    }
+    auto number = [&g](int group) { return g.captured(group).toInt(); };
+    // The extents are told as left, right, top, bottom.
+    return WindowOnX{QRect(number(1), number(2), number(3), number(4)),
+                     QMargins(number(5), number(7), number(6), number(8))};
 }
 
 // The window on screens of several sizes: inside the available area with its frame, centred, shrunk
@@ -266,9 +390,13 @@
         {"small display", Kind::Offscreen, 1024, 768, QRect(0, 64, 1024, 639)},
         {"800 x 600", Kind::Offscreen, 800, 600, QRect(0, 0, 800, 600)},
         {"large display keeps the designed size", Kind::Offscreen, 1920, 1080, QRect(369, 220, 1182, 639)},
+        {"wide, low display", Kind::Offscreen, 1280, 600, QRect(49, 0, 1182, 600)},
+        {"just room for the designed size", Kind::Offscreen, 1182, 639, QRect(0, 0, 1182, 639)},
+        {"a pixel short of it each way", Kind::Offscreen, 1181, 638, QRect(0, 0, 1181, 638)},
         {"small display under X", Kind::X, 1024, 768, QRect(0, 66, 1024, 635)},
         {"800 x 600 under X", Kind::X, 800, 600, QRect(0, 0, 800, 600)},
         {"large display under X", Kind::X, 1920, 1080, QRect(371, 222, 1178, 635)},
+        {"wide, low display under X", Kind::X, 1280, 600, QRect(51, 0, 1178, 600)},
         {"800 x 600 under a window manager", Kind::XWithWindowManager, 800, 600, QRect(0, 0, 800, 600)},
         {"small display under a window manager", Kind::XWithWindowManager, 1024, 768, std::nullopt},
         {"800 x 600, the frame told once mapped", Kind::XWithWindowManagerTellingLate, 800, 600,
@@ -281,48 +409,34 @@
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     const bool xlib = desktest::PythonHasXlib();
     QStringList left_out;  // the cases that lacked a tool
-    for (const Case& c : cases) {
+    // One case, from its screen to the checks on its window: a failed ASSERT ends this case only.
+    auto opens_on = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const bool x = c.kind != Kind::Offscreen, late = c.kind == Kind::XWithWindowManagerTellingLate,
                    managed = c.kind == Kind::XWithWindowManager || late;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env;
         QTemporaryDir dir;
         desktest::XServer xvfb;
         desktest::WindowManager manager;  // ended before the server
         if (x) {
             if (server.isEmpty() || xdotool.isEmpty() || !xlib || (managed && openbox.isEmpty())) {
                 left_out << QString::fromLatin1(c.what);
-                continue;
+                return;
             }
             ASSERT_TRUE(xvfb.start(server, QSize(c.width, c.height)))
                 << "Xvfb does not start or names no display";
-            env.insert(QStringLiteral("DISPLAY"), xvfb.display());
+            env = EnvironmentOnX(xvfb.display());
             if (managed) {
                 ASSERT_TRUE(manager.start(openbox, xvfb.display())) << "openbox does not start";
             }
             if (late)
                 desktest::RunPython(QStringLiteral("x_window.py"), {QStringLiteral("hide-frame-request")}, {},
                                     env);
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            // Under the sanitizers: Qt's X platform leaves an allocation of the system's D-Bus library
-            // behind, which is none of the desk's (the suppression the program under X is run with).
-            const QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
-            env.insert(
-                QStringLiteral("LSAN_OPTIONS"),
-                (lsan.isEmpty() ? QString() : lsan + QLatin1Char(':')) +
-                    QStringLiteral("suppressions=" TARVIX_SOURCE_DIR "/tests/desk/e2e/program_leaks.supp"));
         } else {
-            const QString config = dir.filePath(QStringLiteral("screen.json"));
-            QFile f(config);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(
-                QStringLiteral(R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": %1, "height": %2,
-                                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                    .arg(c.width)
-                    .arg(c.height)
-                    .toUtf8());
-            f.close();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+            const std::optional<QProcessEnvironment> offscreen =
+                EnvironmentOffscreen(dir.filePath(QStringLiteral("screen.json")), QSize(c.width, c.height));
+            ASSERT_TRUE(offscreen.has_value()) << "the screen's description cannot be written";
+            env = *offscreen;
         }
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -341,44 +455,19 @@
         QRect client_on_x;
         QMargins extents;
         if (x) {
-            QProcess ask;
-            ask.setProcessEnvironment(env);
-            ask.start(xdotool,
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                       QString::number(probe.processId()), QStringLiteral(".")});
-            ASSERT_TRUE(ask.waitForFinished(10000));
-            const QString window =
-                QString::fromLatin1(ask.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-            ASSERT_FALSE(window.isEmpty()) << "xdotool finds no window of the probe";
-            const QString said = QString::fromLatin1(desktest::RunPython(
-                QStringLiteral("x_window.py"), {QStringLiteral("geometry"), window}, {}, env));
-            const QRegularExpressionMatch g =
-                QRegularExpression(
-                    QStringLiteral(R"(client (-?\d+) (-?\d+) (\d+) (\d+) extents (\d+) (\d+) (\d+) (\d+))"))
-                    .match(said);
-            ASSERT_TRUE(g.hasMatch()) << said.toStdString();
-            client_on_x = QRect(g.captured(1).toInt(), g.captured(2).toInt(), g.captured(3).toInt(),
-                                g.captured(4).toInt());
-            extents = QMargins(g.captured(5).toInt(), g.captured(7).toInt(), g.captured(6).toInt(),
-                               g.captured(8).toInt());
+            QString why;
+            const std::optional<WindowOnX> told = AskXServer(xdotool, probe.processId(), env, why);
+            ASSERT_TRUE(told.has_value()) << why.toStdString();
+            client_on_x = told->client;
+            extents = told->extents;
         }
         probe.closeWriteChannel();
         ASSERT_TRUE(probe.waitForFinished(30000));
         out += QString::fromLocal8Bit(probe.readAllStandardOutput());
         ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << probe.readAllStandardError().toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression(
-                QStringLiteral(
-                    R"(asked (-?\d+) (-?\d+) (-?\d+) (-?\d+) area (-?\d+) (-?\d+) (\d+) (\d+) frame (-?\d+) (-?\d+) (\d+) (\d+) exposed (-?\d+) (-?\d+) (\d+) (\d+) menus (-?\d+) (-?\d+) (\d+) (\d+) data-menu-right (-?\d+))"))
-                .match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        auto rect = [&m](int first) {
-            return QRect(m.captured(first).toInt(), m.captured(first + 1).toInt(),
-                         m.captured(first + 2).toInt(), m.captured(first + 3).toInt());
-        };
-        const QMargins asked(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                             m.captured(4).toInt());
-        const QRect area = rect(5), frame = rect(9), exposed = rect(13), menus = rect(17);
+        const std::optional<ProbeReport> report = ReadReport(out);
+        ASSERT_TRUE(report.has_value()) << out.toStdString();
+        const auto& [asked, area, frame, exposed, menus, data_menu_right] = *report;
         EXPECT_EQ(area, QRect(0, 0, c.width, c.height));
         if (c.frame) {
             EXPECT_EQ(frame, *c.frame);
@@ -411,8 +500,9 @@
             EXPECT_TRUE(area.contains(client_on_x)) << "the whole client area lies on the screen";
         }
         EXPECT_TRUE(area.contains(menus.topLeft()));
-        EXPECT_LE(m.captured(21).toInt(), area.right()) << "the Data menu is in reach";
-    }
+        EXPECT_LE(data_menu_right, area.right()) << "the Data menu is in reach";
+    };
+    for (const Case& c : cases) opens_on(c);
     if (!left_out.isEmpty())
         GTEST_SKIP() << "left out for want of Xvfb, xdotool, python3-xlib or openbox (apt-get install xvfb "
                         "xdotool python3-xlib openbox): "
